The contact method tests mostly check ids and say little about the names that belong to them. After a removal and a reuse, no check shows that the remaining entries keep their names or that a new entry gets the names it was given. The English name is not checked after a rename, and only one gap in the ids is tried. Cards refer to a method by id alone, so a name under the wrong id would mislabel them. Please cover names through removal, adding, renaming and copying, several gaps, and entries appended with given ids.

The table's job is to tie an id to a Japanese and an English name, because cards store only the id. The removal test follows ids well: it removes 4, sees the second removal fail, and sees 4 handed out again. What it does not look at is the names. If the table paired ids and names wrongly after a removal, those id checks would still succeed, and a card would show the wrong label.

A concrete case is Add("x", "y") after the removal. Suppose Add stored its two arguments the wrong way round. The present lines get id 4 back and find it at index 7, so they pass. With whole rows compared, the expected row is "4:x/y" and the table gives "4:y/x", so the check fails and prints both tables.

The rename check has a similar hole. Both outputs are preset to "keep" so that the test shows Get overwriting them, but afterwards only ja is compared, with "New". A Get that left en at "keep", or a Modify that stored only the Japanese name, passes there today. Comparing en with "Name" closes this, and it makes the comment about both outputs true of what is actually checked.

The basis for the rest is one helper, Rows, beside Ids. It walks Entries() and turns each entry into text of the form id, colon, Japanese name, slash, English name. A vector of such strings compares with one EXPECT_EQ, and GoogleTest prints both vectors when they differ. I keep Ids as it is, because the checks that concern order alone read better with plain numbers.

I could instead call Get for each id and compare the two outputs. That takes three lines per entry, and it hides a second entry with the same id, since a lookup by id can give only one of them. Comparing stored bytes is another choice, but a byte mismatch says little about which name moved. Rows avoids both problems and also exercises Entries(), which is part of the public interface.

In the removal test I take the rows of the default table first and erase the fifth one, which holds id 4, once the two Remove calls are done. Comparing after both calls checks two things: the successful call takes out exactly one entry, and the failed call takes out nothing. I assert that there are eight rows before erasing, so that a broken default table stops the test instead of making it erase out of range. At the end of the test the expected rows gain "4:x/y" and "8:z/z". This way I need not spell out the default names, which are not the subject here.

Id allocation needs its own case. The removal test has one gap, at the id just removed. An implementation that remembers the last removed id and otherwise goes one past the largest id would give 4 and then 8, exactly as expected today. The header promises the smallest id from 0 up that no entry has, which is a stronger rule.

Append makes that easy to set up, since it takes an id unchecked. The new case adds one entry to an empty table and gets 0, then appends ids 4, 2 and -1. The ids in use are then 0, 4, 2 and -1, so the next three calls to Add must give 1, 3 and 5. The implementation that remembers removals would give 5 at the first of these calls, because nothing has been removed and 4 is the largest id. Asking for NextFreeId before the second call also shows that the question does not use the id up. The final rows show that filled gaps are not sorted back into place.

Renaming gets a small table of its own, with names I choose, so that a lookup cannot meet a default name by accident. Modify on id 1 has to change that row and leave its neighbours and its position alone. Modify on the unused id 3 has to return -1 and must not add a row. Searching for the old names then gives -1, while the new names give 1. I also rename id 2 to the names of id 0, since the header gives a missing id as the only reason for Modify to fail. The lookups must then give 0, the first match.

The case with a repeated id stays short. Two entries appended with id 5 both remain, Get(5) returns the names of the first, and the second can still be found by its Japanese name. NextFreeId gives 0 because neither entry uses it. I do not test Remove on a repeated id. The header does not say whether one entry or both should go, and a test should not settle that by accident.

For copying, the existing comparison is made while both tables are full. It cannot tell a real copy from one that shares its entries with the source. Taking the rows just before RemoveAll and comparing the copy with them afterwards separates the two. A shared list would leave the copy with no rows, whereas an independent copy still has them all.

The new checks call neither Read nor StoredForm. The header gives Read an optional CFileError as its result, and whether the cases that read agree with that still has to be checked separately. Mixing that question into this work would blur its purpose. Every value I expect follows from the header's comments or from the ids and names that the test itself supplies.

No existing check goes away or becomes weaker, and the names of the existing tests stay as they are. The opening comment describes the helpers and the topics covered, so it has to mention Rows, gaps and renaming. Apart from that, the local comments only need to explain why a value is expected, for example why 5 comes after 3 when the gaps are used up. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of contact methods, each an id with a Japanese and an English name. It covers
- * the default contents, id reuse after a removal, lookups, copying, and reading the stored form.
- * Ids lists the ids in table order, which removal, reuse and reading all change. StoredForm and
+ * the default contents, id reuse and gaps, renaming, lookups, copying, and reading the stored form.
+ * Ids lists the ids in table order, which removal, reuse and reading all change. Rows adds both
+ * names to each id, for the checks that entries keep or change their names. StoredForm and
  * CMemFile drive the write-and-read round trips, and RecordingUserInteraction checks the messages
  * shown when a read is refused.
  */
@@ -18,6 +19,15 @@
     return ids;
 }
 
+// Each entry as "id:Japanese/English" in table order, so a failed check prints whole tables.
+std::vector<std::string> Rows(const CContactMethodTable& table) {
+    std::vector<std::string> rows;
+    for (const ContactMethod& entry : table.Entries())
+        rows.push_back(std::to_string(entry.nId) + ":" + entry.strJapanese.str() + "/" +
+                       entry.strEnglish.str());
+    return rows;
+}
+
 } // namespace
 
 TEST(ContactMethodTable, DefaultsAreEightMethods) {
@@ -43,8 +53,13 @@
 TEST(ContactMethodTable, RemovedIdIsReusedAndAppended) {
     CContactMethodTable table;
     table.SetDefaults();
+    std::vector<std::string> rows = Rows(table);
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(table.Remove(4), 0);
     EXPECT_EQ(table.Remove(4), -1);
+    // Only the entry with id 4 is gone; the second call changes nothing.
+    rows.erase(rows.begin() + 4);
+    EXPECT_EQ(Rows(table), rows);
     // With 0 to 3 and 5 to 7 in use, the next free id is the removed 4.
     EXPECT_EQ(table.NextFreeId(), 4);
     EXPECT_EQ(table.Add("x", "y"), 4);
@@ -53,6 +68,28 @@
     EXPECT_EQ(table.Add("z", "z"), 8);
     EXPECT_EQ(table.IndexOf(4), 7);
     EXPECT_EQ(table.IndexOf(42), -1);
+    // The remaining defaults still have their names, and the new entries have those given to Add.
+    rows.push_back("4:x/y");
+    rows.push_back("8:z/z");
+    EXPECT_EQ(Rows(table), rows);
+}
+
+TEST(ContactMethodTable, AddFillsTheLowestGapFirst) {
+    CContactMethodTable table;
+    EXPECT_EQ(table.Add("a", "A"), 0);
+    // Append takes ids as given, so the table has gaps, no order and a negative id.
+    table.Append({4, "e", "E"});
+    table.Append({2, "c", "C"});
+    table.Append({-1, "n", "N"});
+    // The gaps at 1 and 3 are filled before the ids go on after 4.
+    EXPECT_EQ(table.Add("b", "B"), 1);
+    // Asking for the next free id does not use it up.
+    EXPECT_EQ(table.NextFreeId(), 3);
+    EXPECT_EQ(table.Add("d", "D"), 3);
+    EXPECT_EQ(table.Add("f", "F"), 5);
+    // Filling a gap does not sort the table.
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"0:a/A", "4:e/E", "2:c/C", "-1:n/N", "1:b/B",
+                                                     "3:d/D", "5:f/F"}));
 }
 
 TEST(ContactMethodTable, LookupsTakeTheFirstMatch) {
@@ -74,6 +111,9 @@
     CString ja("keep"), en("keep");
     EXPECT_EQ(table.Get(first, ja, en), 0);
     EXPECT_EQ(ja, CString("New"));
+    EXPECT_EQ(en, CString("Name"));
+    // With the first "Same" renamed, the second one is found.
+    EXPECT_EQ(table.FindByJapanese("Same"), first + 1);
     EXPECT_EQ(table.Get(99, ja, en), -1);
     EXPECT_TRUE(ja.IsEmpty() && en.IsEmpty());
 
@@ -86,8 +126,45 @@
     // Assignment drops the copy's own entry and takes the table's contents.
     copy = table;
     EXPECT_EQ(StoredForm(copy), StoredForm(table));
+    const std::vector<std::string> rows = Rows(table);
     table.RemoveAll();
+    // The copy has entries of its own, so emptying the source leaves them alone.
+    EXPECT_EQ(Rows(copy), rows);
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.NextFreeId(), 0);
+}
+
+TEST(ContactMethodTable, ModifyRenamesOneEntryInPlace) {
+    CContactMethodTable table;
+    table.Add("a", "A");
+    table.Add("b", "B");
+    table.Add("c", "C");
+    EXPECT_EQ(table.Modify(1, "b2", "B2"), 0);
+    // No entry has id 3, so the call fails and adds none.
+    EXPECT_EQ(table.Modify(3, "d", "D"), -1);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"0:a/A", "1:b2/B2", "2:c/C"}));
+    EXPECT_EQ(table.FindByJapanese("b"), -1);
+    EXPECT_EQ(table.FindByEnglish("B"), -1);
+    EXPECT_EQ(table.FindByJapanese("b2"), 1);
+    EXPECT_EQ(table.FindByEnglish("B2"), 1);
+
+    // A rename may repeat another entry's names; lookups then give the first entry.
+    EXPECT_EQ(table.Modify(2, "a", "A"), 0);
+    EXPECT_EQ(table.FindByJapanese("a"), 0);
+    EXPECT_EQ(table.FindByEnglish("A"), 0);
+}
+
+TEST(ContactMethodTable, AppendKeepsARepeatedId) {
+    CContactMethodTable table;
+    table.Append({5, "a", "A"});
+    table.Append({5, "b", "B"});
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"5:a/A", "5:b/B"}));
+    CString ja, en;
+    EXPECT_EQ(table.Get(5, ja, en), 0);
+    EXPECT_EQ(ja, CString("a"));
+    EXPECT_EQ(en, CString("A"));
+    // The second entry can still be found by its name.
+    EXPECT_EQ(table.FindByJapanese("b"), 5);
     EXPECT_EQ(table.NextFreeId(), 0);
 }
 
